The viewer test for the documents page looks up eleven write buttons by object name and passes when none is found. That result cannot tell a button withheld from a viewer from a name that no longer belongs to any button, so after a rename the test would keep passing while checking nothing. We want the suite to show that an administrator does get those same eleven buttons, each visible on the panel where it belongs. Both roles should be checked against the same names, so that the two expectations cannot drift apart.

The viewer test opens the page as viewer1 and runs through eleven object names, from docs_upload_seal to tpl_delete. For each one it requires that findChild returns null. This is the right way to say that the button was not created at all, because findChild also finds hidden and disabled children. The weakness is that null has two possible causes. Either the page withholds the button from this role, or no button carries that name for any role.

Suppose the page renames docs_compose_print to something else. Under the present lines, page->findChild<QPushButton*>("docs_compose_print") returns null for the viewer, the negated condition is true, and QVERIFY2 passes. It would still pass if the renamed button were then handed to viewers by mistake. A misspelt name in the list behaves in the same way. The check therefore depends on an assumption that it never tests, namely that all eleven names are in use.

The missing half is a positive check with a user who may write. Other tests in the class probably press many of these buttons by name, and a rename would break those tests. That coverage is incidental, though: nothing ties it to the viewer's list, and a name added to the list later gets no such protection. I prefer one test whose stated purpose is that the administrator has what the viewer is denied.

For the two tests to stay in step they have to read the same names, so the list moves out of the viewer's loop to the constants at the top of the file as kWriteButtons. I could copy the names into a second loop instead, but then a name changed in one loop and forgotten in the other would bring back the same blind spot. The names themselves stay as they are, all eleven in the same order, so the viewer's test requires what it requires today.

I group the names by the label of the panel that holds them: three under 开具证明, one under 起草存稿, three under 已开文书 and four under 模板管理. The viewer's loop has no use for the labels and ignores them. The administrator's test needs them, because a button that exists but sits on a panel nobody can reach is of little use to a clerk. It clicks each label on the segmented switch, confirms through value() that the switch has moved, and then requires each button of that group to be found and to be visible relative to the page. Switching first also means that the test does not depend on whether the page builds all its panels at once.

Two details need care. Widgets added to a page that is already shown become visible through a queued call, so the test processes pending events after each switch and before it asks isVisibleTo. The visibility check also has to come after the check for null, since it dereferences the pointer. QVERIFY2 returns from the test on failure, so the order of the two lines is enough.

With the rename from above, the viewer's test still passes, but the administrator's test stops at docs_compose_print and reports "起草存稿 / docs_compose_print", which names both the panel and the missing button. With an unchanged name such as tpl_new, the administrator's test switches to 模板管理, finds the button and sees it visible, while the viewer's test finds null. Only the two results together show that the role makes the difference.

The tests share one server, so the place of the new one matters. It only switches panels and presses none of the write buttons, so it stores no document and no template. I declare it after the viewer's test, where it cannot disturb what the earlier tests count. The viewer's check still runs on the panel that the page opens with, because I am not sure that a viewer is offered all four labels, and that would have to be checked before the viewer's test could walk through them too. The comment above the viewer's test speaks of the listed buttons, so it should now point to kWriteButtons.

@@ -45,6 +45,20 @@
 const char* kAdminPassword = "admin-pass-1";
 const char* kPassword = "pass-1234";
 
+// The buttons that only a user who may write gets, by the label of the panel that holds them. The
+// viewer must find none of them and the admin all of them: a name that no button carries any more
+// would pass the viewer's test unnoticed, but it fails the admin's.
+struct PanelButtons {
+  const char* panel;
+  std::vector<const char*> names;
+};
+const std::vector<PanelButtons> kWriteButtons = {
+    {"开具证明", {"docs_upload_seal", "docs_issue_print", "docs_issue_draft"}},
+    {"起草存稿", {"docs_compose_print"}},
+    {"已开文书", {"docs_delete", "docs_edit", "docs_print"}},
+    {"模板管理", {"tpl_new", "tpl_excel", "tpl_style", "tpl_delete"}},
+};
+
 // A 1x1 PNG.
 const unsigned char kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
                               0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
@@ -91,6 +105,7 @@
   void user_template_edit_preview_delete();
   void template_from_spreadsheet();
   void viewer_gets_no_write_actions();
+  void admin_gets_the_write_actions();
 
  private:
   std::unique_ptr<vc::MainPage> open_docs(const std::string& user, const std::string& password);
@@ -725,14 +740,13 @@
 }
 
 // A viewer can still see the form, the picker button and the state of the seal, but gets none of
-// the listed buttons.
+// the buttons in kWriteButtons.
 void DocsPageTest::viewer_gets_no_write_actions() {
   auto page = open_docs("viewer1", kPassword);
   // The search also finds hidden and disabled buttons, so these must not have been created at all;
   // greying them out would fail the test.
-  for (const char* name : {"docs_upload_seal", "docs_issue_print", "docs_issue_draft", "docs_compose_print", "docs_delete",
-                           "docs_edit", "docs_print", "tpl_new", "tpl_excel", "tpl_style", "tpl_delete"})
-    QVERIFY2(!page->findChild<QPushButton*>(name), name);
+  for (const PanelButtons& p : kWriteButtons)
+    for (const char* name : p.names) QVERIFY2(!page->findChild<QPushButton*>(name), name);
   vc::DocsState& st = docs(*page);
   QVERIFY(QTest::qWaitFor([&] { return st.seal_loads > 0; }, 10000));
   // The expected text is taken from the server, because the seal is there if the first test has
@@ -745,6 +759,25 @@
   QVERIFY(button_in(page.get(), QStringLiteral("从户籍选择")));
 }
 
+// The counterpart of the viewer's test: the same names, each found and visible on its own panel.
+// It switches panels but presses none of the buttons, so it leaves no rows behind.
+void DocsPageTest::admin_gets_the_write_actions() {
+  auto page = open_docs("admin", kAdminPassword);
+  vc::DocsState& st = docs(*page);
+  for (const PanelButtons& p : kWriteButtons) {
+    const QString panel = QString::fromUtf8(p.panel);
+    st.seg->click(panel);
+    QCOMPARE(st.seg->value(), panel);
+    QCoreApplication::processEvents();  // widgets added to a shown page are shown by a queued call
+    for (const char* name : p.names) {
+      const std::string where = std::string(p.panel) + " / " + name;
+      auto* button = page->findChild<QPushButton*>(name);
+      QVERIFY2(button, where.c_str());
+      QVERIFY2(button->isVisibleTo(page.get()), where.c_str());
+    }
+  }
+}
+
 // The test class is declared in this source file, so the code that Qt's moc generates for it is
 // included below, after the class is complete.
 VELSO_QTEST_MAIN(DocsPageTest)
